The tests of FirstUnreadableLine hardly check the text it returns: a single ASCII line is compared, while the table compares only the line number and the count. An undecodable line, or one in a CP932, UTF-16 or BOM-marked file, could come back garbled unnoticed. Please check the reported text for every case in the table, and cover those encodings, an empty document and an unterminated last line.

FirstUnreadableLine returns a line number and the line's text, and it reports a count through its parameter. The table in this test compares the number and the count for six inputs, but it has no expectation for the text. The text is compared once, after the loop, for the line "what?". That line is plain ASCII, so its bytes are the same in UTF-8 and CP932, and the comparison would pass even if the raw bytes were returned instead of decoded text.

The header describes the line content kept for reading as UTF-8, and base/TextEncoding.h says that undecodable bytes become U+FFFD when decoded. The reported text should therefore be UTF-8 whatever the file used. The Undecodable row shows the gap: for "[S]\r\nK=\x81\r\n" the present loop checks number 2 and count 1, and it would accept any text at all. With the new expectation, the same row also requires "K=" followed by the three bytes EF BF BD. A new CP932 row, whose second line is 95 B6 8E 9A, requires number 2, count 1 and the text "文字", so returning the raw bytes would fail.

I put the expected text into the Case struct rather than writing more separate comparisons after the loop. Each input then has its number, count and text side by side, and a row added later has an obvious place for its text. For a row with no unreadable line, the loop compares an empty string, in the same way as it already substitutes 0 for the number. The existing "what?" comparison stays, because it also calls the function without the count argument, which the loop does not do.

The new rows cover inputs where numbering or decoding could go wrong. An empty document must give no line and a count of 0. A last line without a line end must still be found. A bad line after a comment and a blank line must be number 3, since those two lines count towards the number even though they are readable. The UTF-8 row with a byte-order mark has its bad line in second place, so a mark left on the header would show up as number 1. The two UTF-16 rows hold the same two characters in opposite byte orders, and both expect "文字". Their literals contain NUL bytes, so they need the s suffix, and the test needs the string_literals namespace for it.

I leave out a comment line with an undecodable byte. The header's wording suggests that it counts as unreadable, but the comment above this test lists comments among the accepted lines, so that question should be settled separately. The behaviour of IniFile itself does not change here. The expected values follow from the header's description, and the implementation probably returns its decoded line text directly, which running the test has to confirm.

@@ -210,27 +210,40 @@
 
 // FirstUnreadableLine gives the 1-based number and the text of the first line that is not blank, a
 // comment, a header, or key=value inside a section; count receives how many such lines there are.
-// "[S" is unreadable, and the K=1 after it then has no section, which makes 2.
+// "[S" is unreadable, and the K=1 after it then has no section, which makes 2. The text is UTF-8
+// whatever the document's encoding, with U+FFFD in place of a byte that cannot be decoded.
 TEST(IniFile, FirstUnreadableLineAndHowManyThereAre) {
+    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string bytes;
         std::size_t line;  // 0: none
         std::size_t count;
+        std::string text;  // "" when there is none
     };
     const std::vector<Case> cases{
-        {"Clean", "; note\r\n\r\n[S]\r\nK=1\r\n  \r\n[T]\r\n", 0, 0},
-        {"KeyBeforeAnySection", "K=1\r\n[S]\r\nK=2\r\n", 1, 1},
-        {"LineWithoutEquals", "[S]\r\nK=1\r\nnonsense\r\nmore\r\n", 3, 2},
-        {"EmptyKey", "[S]\r\n=5\r\n", 2, 1},
-        {"Undecodable", "[S]\r\nK=\x81\r\n", 2, 1},
-        {"SectionWithoutItsBracket", "[S\r\nK=1\r\n", 1, 2},
+        {"Clean", "; note\r\n\r\n[S]\r\nK=1\r\n  \r\n[T]\r\n", 0, 0, ""},
+        {"Empty", "", 0, 0, ""},
+        {"KeyBeforeAnySection", "K=1\r\n[S]\r\nK=2\r\n", 1, 1, "K=1"},
+        // Blank and comment lines are readable, but they count towards the number.
+        {"AfterCommentAndBlank", "; note\r\n\r\nK=1\r\n[S]\r\nnonsense\r\n", 3, 2, "K=1"},
+        {"LineWithoutEquals", "[S]\r\nK=1\r\nnonsense\r\nmore\r\n", 3, 2, "nonsense"},
+        {"LastLineWithoutLineEnd", "[S]\r\nK=1\r\nnonsense", 3, 1, "nonsense"},
+        {"EmptyKey", "[S]\r\n=5\r\n", 2, 1, "=5"},
+        {"Undecodable", "[S]\r\nK=\x81\r\n", 2, 1, "K=\xEF\xBF\xBD"},
+        {"SectionWithoutItsBracket", "[S\r\nK=1\r\n", 1, 2, "[S"},
+        // The byte-order mark is no part of the first line, so the header still reads.
+        {"Utf8Bom", "\xEF\xBB\xBF[S]\r\nnonsense\r\n", 2, 1, "nonsense"},
+        {"Cp932", "[S]\r\n\x95\xB6\x8E\x9A\r\n", 2, 1, "文字"},
+        {"Utf16LE", "\xFF\xFE[\0S\0]\0\r\0\n\0\x87\x65\x57\x5B\r\0\n\0"s, 2, 1, "文字"},
+        {"Utf16BE", "\xFE\xFF\0[\0S\0]\0\n\x65\x87\x5B\x57\0\n"s, 2, 1, "文字"},
     };
     for (const Case& c : cases) {
         // Starts at 99 so that a count of zero shows it was written.
         std::size_t count = 99;
         const auto line = IniFile::FromBytes(c.bytes).FirstUnreadableLine(&count);
         EXPECT_EQ(line ? line->number : 0, c.line) << c.name;
+        EXPECT_EQ(line ? line->text : "", c.text) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
     }
     EXPECT_EQ(IniFile::FromBytes("[S]\r\nK=1\r\nwhat?\r\n").FirstUnreadableLine()->text, "what?");
